When a batch run in the dialog tests goes wrong, the failure says almost nothing. If the dialog refuses to start a run, the helper that clicks the execute button and waits still reports success, so the test fails later on some unrelated comparison. A wait that gives up says nothing about how far the run got, and the clean-up after a test ignores a run that is still going. Make a refused run fail where it is started, make the waits on the shared dialog explain themselves, including what its boxes said, and make an unfinished run fail in clean-up.

`RunAndWait` clicks `Btn_Execute` and returns the result of waiting until `dlg->Running()` is false. That condition holds after a run has ended, but it also holds when no run ever began. The helper therefore has one answer for two very different outcomes, and the misleading one is success.

Take a test that by mistake sets an output folder that does not exist. The click makes the dialog show the warning "未选择保存的文件夹." and start nothing. `Running()` is false, so the present wait succeeds on its first look and `RunAndWait` returns true. The test then goes on to its comparisons. `LastResult()` is documented as what the last finished run did, so it may even hold numbers from an earlier test. Whoever reads the log sees a wrong count or a missing file, not the warning that explains it.

The opposite case is a run that hangs. The wait gives up after its default limit of 60000 ms and returns false, and a bare `QVERIFY` prints only the expression. It does not say how many pictures were found or counted, whether a stop had been requested, or which boxes had appeared. All of this is at hand in `PathBar`, `StopDraw()` and the recorded requests.

`cleanup` is the third weak spot. It waits so that no run is still writing when the next `init` replaces the temporary folder, but it discards the result of that wait. If the run is still going after the limit, the next test starts on a busy dialog and takes the blame.

To recognise a refused run, I need a sign that a run really took place. Checking `Running()` straight after the click looks simplest, but it depends on a very short run, such as one over an empty folder, not having finished by then. The finish box is a firmer sign. A run ends with an `Information` request, while a refusal gives a `Warning`. So I count the `Information` texts before the click and again after the wait, and treat an unchanged count as a run that never finished its steps. Counting the difference, not testing for any box at all, keeps this right when one test clicks more than once with the same `Seam`.

With the example above, the count is 0 before the click and 0 after the wait, so the new helper prints a message and returns false. The message contains "running: no", the two counters as the path bar shows them, and a line with the warning text. A normal run goes from 0 to 1 and returns true as before. The order in which the dialog clears its running flag and shows the box should not matter, because both probably happen in the same finishing step before the wait looks again.

The helper needs the recorded requests for this. Passing the `Seam` as an argument would be more explicit, but it would change every call for the sake of diagnostics. `SetModalAnswerer` already installs one answerer for the whole program, so there is at most one active `Seam` at a time. A static `Current` pointer, set in the constructor and cleared in the destructor, follows the same lifetime. If a test calls `RunAndWait` without a `Seam`, the helper says so and returns false before clicking, since nothing would answer the finish box.

I keep the helpers returning `bool` and send the explanation through `qWarning`, which QtTest prints next to the failure. Returning a text for `QVERIFY2` would need an extra variable at each call, because the order in which the macro evaluates its condition and its description is not something to rely on. The warning is printed on the failing paths alone, so a passing run's log stays as it is. I use `qUtf8Printable` because the box texts are Chinese and `%s` in `qWarning` expects UTF-8.

The wait for the first counted picture has a related flaw. It looks at `PathBar->Item(3)` and nothing else, so when no run is going it sits out the full limit. `closingTheDialogStopsTheRun` is exposed to that, because it goes from the click directly to this wait. The new wait also ends when `Running()` is false, and then decides by the counter alone. A run that ends quickly but has counted pictures still passes, and a refused one fails at once with the reason.

In `cleanup` the order matters. `QVERIFY2` returns from the function when it fails, so checking directly after the wait would skip `LabelFrames.Clear()` and leave a label behind for later tests. I store the result, clear the labels, and check last. By that time the test's `Seam` has been destroyed, so the description of the boxes has to cope with a null `Current`; it then says that they were not recorded.

The recorded boxes are listed in the order they were asked, with their kind, text and details. The details matter because the finish box puts the per-picture reasons there. Requests that are not a warning, an error or an information box are labelled "dialog", which covers the folder and save dialogs. An empty list reads "no box was shown", which is itself informative, for instance when the click landed on a disabled button.

No existing check is loosened: the stop and close tests still require the first picture, the stop flag and the end of the run, and `RunAndWait` becomes stricter. The stricter condition should hold for the current tests, because a run ends with its finish message even when the folder is empty or the archive cannot be written. A separate test for the helpers would need a deliberately failing check, which I do not think is worth having here. What remains to be confirmed is that the whole suite still passes with the stricter helper and the checked clean-up.

@@ -37,6 +37,7 @@
     // Each request is copied into Requests before it is answered, so a recorded Folder or SaveFile
     // request keeps the value it was asked with, not the queued answer written into it afterwards.
     Seam() {
+        Current = this;
         SetModalAnswerer([this](TModalRequest& r) {
             Requests.push_back(r);
             if (r.kind == TModalRequest::Folder || r.kind == TModalRequest::SaveFile) {
@@ -54,7 +55,26 @@
     }
     // The answerer captures this; installing an empty one on destruction keeps a later test
     // without a Seam from calling into a destroyed object.
-    ~Seam() { SetModalAnswerer({}); }
+    ~Seam() {
+        Current = nullptr;
+        SetModalAnswerer({});
+    }
+    // The Seam in place, or null; there is one at a time, as there is one answerer.
+    static inline const Seam* Current = nullptr;
+    // Every request so far with its kind, text and details, for the message of a failing wait.
+    QString Said() const {
+        QStringList lines;
+        for (const auto& r : Requests) {
+            const QString kind = r.kind == TModalRequest::Warning       ? QStringLiteral("warning")
+                                 : r.kind == TModalRequest::Error       ? QStringLiteral("error")
+                                 : r.kind == TModalRequest::Information ? QStringLiteral("information")
+                                                                        : QStringLiteral("dialog");
+            lines << QStringLiteral("  %1: %2").arg(kind, r.text);
+            if (!r.details.isEmpty())
+                lines << r.details;
+        }
+        return lines.isEmpty() ? QStringLiteral("  no box was shown") : lines.join('\n');
+    }
     // Gathers the text of every recorded request of one kind, in the order the boxes were asked,
     // so a test can compare the exact list of warnings or messages.
     QStringList Texts(TModalRequest::Kind kind) const {
@@ -94,12 +114,49 @@
         for (int i = 0; i < n; ++i)
             WritePicture(in + QStringLiteral("/p%1.png").arg(i, 2, 10, QLatin1Char('0')), MakePicture(w, h));
     }
-    // Starts a run from the dialog and waits for its finishing steps.
+    // Prints what went wrong with a run, how far it got and what the boxes said.
+    void ReportRun(const char* problem) const {
+        const QString yes = QStringLiteral("yes"), no = QStringLiteral("no");
+        const QString state =
+            QStringLiteral("running: %1, stop asked for: %2, counted: \"%3\" of \"%4\"; boxes:\n%5")
+                .arg(dlg->Running() ? yes : no, dlg->StopDraw() ? yes : no, dlg->PathBar->Item(3),
+                     dlg->PathBar->Item(1),
+                     Seam::Current ? Seam::Current->Said() : QStringLiteral("  not recorded"));
+        qWarning("%s; %s", problem, qUtf8Printable(state));
+    }
+    // Waits until no run is going; false, after saying why, when WaitFor gives up first.
+    bool WaitForEnd() {
+        if (WaitFor([this] { return !dlg->Running(); }))
+            return true;
+        ReportRun("the run has not ended in time");
+        return false;
+    }
+    // Waits for the first count of processed pictures; gives up at once when no run is going.
+    bool WaitForFirstPicture() {
+        WaitFor([this] { return !dlg->PathBar->Item(3).isEmpty() || !dlg->Running(); });
+        if (!dlg->PathBar->Item(3).isEmpty())
+            return true;
+        ReportRun("no picture was counted");
+        return false;
+    }
+    // Starts a run from the dialog and waits for its finishing steps. False, after saying why, when
+    // the dialog refused the run or the run has not ended in time.
     bool RunAndWait() {
+        const Seam* seam = Seam::Current;
+        if (!seam) {
+            qWarning("RunAndWait needs a Seam to answer the finish box");
+            return false;
+        }
+        const auto finished = seam->Texts(TModalRequest::Information).size();
         // The run is started by a real click, through the same path a person takes.
         QTest::mouseClick(dlg->Btn_Execute, Qt::LeftButton);
-        // False when WaitFor gives up while the dialog still reports Running.
-        return WaitFor([this] { return !dlg->Running(); });
+        if (!WaitForEnd())
+            return false;
+        // A refused run is not Running either; only a run that took place adds a finish box.
+        if (seam->Texts(TModalRequest::Information).size() > finished)
+            return true;
+        ReportRun("the click led to no finished run");
+        return false;
     }
     // Writes straight into the edits without the browse dialogs; it must come after a showing,
     // since showing empties both fields.
@@ -131,10 +188,12 @@
         dlg->hide();
         // Waits out any run still going, so no run is writing when the next init replaces the
         // temporary folder.
-        WaitFor([this] { return !dlg->Running(); });
+        const bool ended = WaitForEnd();
         // Removes labels placed on the main window, such as the one the workspace-label run adds,
         // so later runs do not draw them.
         forms->MainForm().LabelFrames.Clear();
+        // Checked last, since a failing check returns before anything after it.
+        QVERIFY2(ended, "a run is still going and would disturb the next test");
     }
     // Destroys the forms, and with them the dialog, before the application ends.
     void cleanupTestCase() { forms.reset(); }
@@ -726,14 +785,14 @@
         QVERIFY(!dlg->Btn_Execute->isEnabled());
         QVERIFY(dlg->Btn_Stop->isEnabled());
         // Progress arrives while the run goes on, and the window thread keeps serving its timer.
-        QVERIFY(WaitFor([&] { return !dlg->PathBar->Item(3).isEmpty(); }));
+        QVERIFY(WaitForFirstPicture());
         QCOMPARE(dlg->PathBar->Item(1), QStringLiteral("30"));
         QTest::mouseClick(dlg->Btn_Stop, Qt::LeftButton);
         // Stop takes effect at once on the dialog's flag and its progress total, before the run
         // has ended.
         QVERIFY(dlg->StopDraw());
         QCOMPARE(dlg->ProgressTotal(), 0);
-        QVERIFY(WaitFor([&] { return !dlg->Running(); }));
+        QVERIFY(WaitForEnd());
         QVERIFY(ticksWhileRunning > 0);
         QCOMPARE(seam.Texts(TModalRequest::Information).size(), 1);
         QVERIFY(seam.Texts(TModalRequest::Information)[0].startsWith(
@@ -754,10 +813,10 @@
         Seam seam;
         SetFolders(in, out);
         QTest::mouseClick(dlg->Btn_Execute, Qt::LeftButton);
-        QVERIFY(WaitFor([&] { return !dlg->PathBar->Item(3).isEmpty(); }));
+        QVERIFY(WaitForFirstPicture());
         dlg->close();
         QVERIFY(dlg->StopDraw());
-        QVERIFY(WaitFor([&] { return !dlg->Running(); }));
+        QVERIFY(WaitForEnd());
         QCOMPARE(seam.Texts(TModalRequest::Information).size(), 1);
         QVERIFY(dlg->LastResult().Stopped);
         QCOMPARE(FilesIn(out).size(), qsizetype(dlg->LastResult().Written));
